runCalc spells out the same checks more than once. The "Cannot open the raster dataset" failure is written separately for a bound raster and for the raster that gives the extent. The case-insensitive search for a name is written once for unused bindings and once for unbound names. The resolved inputs are also walked twice just to hand them over. The wording or matching rule can therefore drift between copies, and the order of the steps is hard to follow. State each rule once and let runCalc read as a sequence of steps. Results, message texts and the order of the checks must stay as they are.

runCalc mixes the order of its work with the details of its checks. For each binding it calls findRasterDataset, tests the result for emptiness and builds an IoError. In the Dataset case of the extent switch it does the same again for request.extent.dataset. The two messages share the beginning "Cannot open the raster dataset " followed by the dataset as the user gave it, and they differ only in the ending, which says what the raster is there for.

The name checks have the same problem. One loop looks for each binding's name among expression.names(), and the other looks for each expression name among the inputs. Both are a std::none_of around sameName. The only real difference is that one range holds strings and the other holds RasterBinding values whose name member has to be taken. Together with the two long messages they fill eight lines in the middle of runCalc, so the step they stand for is hard to see.

For the datasets I want one helper, requireDatasetFor, which takes the dataset and its purpose. It returns the path that findRasterDataset finds, or throws the IoError with the purpose as its ending. The bindings loop uses the returned path, as it uses the local dataset variable now. The extent case needs only the check, so it ignores the return value and still passes request.extent.dataset to setExtentFromDataset. Passing the resolved path there would probably give the same extent, but that depends on how setExtentFromDataset finds its file, and this cleanup has no need to rely on it.

For the names I want a small template, containsName, built on std::ranges::any_of with a projection. Its default projection is std::identity, which suits the strings of expression.names(), and the inputs pass &RasterBinding::name. The alternative is to copy the input names into a second vector of strings and search that, but this creates another list to keep in step with inputs for no gain. The code base already uses C++20 features such as std::span and defaulted comparison, so the ranges algorithm fits. std::identity needs the functional header, which I include directly.

The two loops that use containsName move into requireNamesMatch, together with the comment that explains why both mistakes are worth reporting. I pass the expression text as a separate argument instead of calling expression.text(). Today the messages quote request.expression, and I would have to check that text() returns exactly the same characters, surrounding spaces included. Passing the request's string keeps the quoted text identical without that question.

The order of the checks matters because a request with several faults reports only the first. The expression is parsed first, then bindings are resolved, then the cell size and the extent are set, then requireOutputFolder runs, and only then are the names compared. I keep requireNamesMatch at exactly that point, directly after requireOutputFolder. Inside it, unused bindings are still checked before unbound names. The command line and the Processing algorithm both call runCalc, so a different first error would be noticeable to users.

Two inputs show that the messages hold. Take a binding named Elev whose dataset is "dem_old", which does not resolve. The present lines throw "Cannot open the raster dataset dem_old bound to [Elev]". With the helper, the purpose is "bound to [Elev]", and the single space that requireDatasetFor puts before it gives the same text. Now take the expression "[A] * 2" with the rasters a and B bound. The name a matches A without regard to case, both now and afterwards. B matches nothing, so both forms throw "[B] is bound but the expression "[A] * 2" does not use it".

The remaining repetition is the hand-over of the inputs. One loop calls bindDataset for each, and a second loop a few lines later copies the dataset paths into a vector for planStripsOverDatasets. One loop can do both, in the same order and with the same entries, so the count that enters the bytes per cell is unchanged. The copying loop also sits between the comment about column strips and the call to outputGrid, so joining the loops brings that comment closer to the planning it describes. bindDataset still runs for every input before outputGrid asks for the grid.

Nothing outside this function has to change, since the signature and the results are untouched and the helpers live in the unnamed namespace. A test worth having pins the full text of the four failures: an unresolved binding, an unresolved extent raster, an unused binding and an unbound name. It should also cover a binding whose name differs from the expression only in case, which must be accepted. A request with both an unresolved extent raster and an unused binding should report the extent raster, which fixes the order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "app/counting_ui.h"
 #include "common/error.h"
@@ -22,17 +23,40 @@
          });
 }
 
+// Whether an element of the range has the name; nameOf gives an element's name.
+template <class Range, class NameOf = std::identity>
+bool containsName(const Range& range, const std::string& name, NameOf nameOf = {}) {
+  return std::ranges::any_of(range, [&](const std::string& n) { return sameName(n, name); }, nameOf);
+}
+
+// The path of a raster dataset the request names; IoError ending in the
+// purpose it has in the request when there is none.
+std::string requireDatasetFor(const std::string& dataset, const std::string& purpose) {
+  std::string path = findRasterDataset(dataset);
+  if (path.empty()) throw IoError("Cannot open the raster dataset " + dataset + " " + purpose);
+  return path;
+}
+
+// A binding the expression does not use is a mistake worth saying; so is a name left unbound.
+void requireNamesMatch(const MapExpression& expression, const std::vector<RasterBinding>& inputs,
+                       const std::string& text) {
+  for (const auto& in : inputs)
+    if (!containsName(expression.names(), in.name))
+      throw InputError("[" + in.name + "] is bound but the expression \"" + text + "\" does not use it");
+  for (const auto& n : expression.names())
+    if (!containsName(inputs, n, &RasterBinding::name))
+      throw InputError("The map algebra expression \"" + text + "\" uses [" + n +
+                       "], which is not bound to a raster: add " + n + "=RASTER");
+}
+
 }  // namespace
 
 CalcResult runCalc(const CalcRequest& request, Map& map, Ui& ui) {
   MapExpression expression = MapExpression::parse(request.expression);
 
   std::vector<RasterBinding> inputs;
-  for (const auto& b : request.bindings) {
-    std::string dataset = findRasterDataset(b.dataset);
-    if (dataset.empty()) throw IoError("Cannot open the raster dataset " + b.dataset + " bound to [" + b.name + "]");
-    inputs.push_back({b.name, dataset});
-  }
+  for (const auto& b : request.bindings)
+    inputs.push_back({b.name, requireDatasetFor(b.dataset, "bound to [" + b.name + "]")});
 
   MapAlgebra algebra;
   AnalysisEnvironment& env = algebra.environment();
@@ -41,30 +65,23 @@
     case ExtentChoice::Kind::Default: break;
     case ExtentChoice::Kind::Values: env.setExtent(request.extent.values); break;
     case ExtentChoice::Kind::Dataset:
-      if (findRasterDataset(request.extent.dataset).empty())
-        throw IoError("Cannot open the raster dataset " + request.extent.dataset + " whose extent the result covers");
+      requireDatasetFor(request.extent.dataset, "whose extent the result covers");
       env.setExtentFromDataset(request.extent.dataset);
       break;
   }
   requireOutputFolder(request.output);
 
-  // A binding the expression does not use is a mistake worth saying; so is a name left unbound.
-  for (const auto& in : inputs)
-    if (std::none_of(expression.names().begin(), expression.names().end(),
-                     [&](const std::string& n) { return sameName(n, in.name); }))
-      throw InputError("[" + in.name + "] is bound but the expression \"" + request.expression + "\" does not use it");
-  for (const auto& n : expression.names())
-    if (std::none_of(inputs.begin(), inputs.end(), [&](const RasterBinding& in) { return sameName(n, in.name); }))
-      throw InputError("The map algebra expression \"" + request.expression + "\" uses [" + n +
-                       "], which is not bound to a raster: add " + n + "=RASTER");
+  requireNamesMatch(expression, inputs, request.expression);
 
-  for (const auto& in : inputs) algebra.bindDataset(in.name, in.dataset);
+  std::vector<std::string> datasets;
+  for (const auto& in : inputs) {
+    algebra.bindDataset(in.name, in.dataset);
+    datasets.push_back(in.dataset);
+  }
   // Column strips as wide as the memory budget holds, each evaluated from
   // the windows of the inputs it needs and written as it is made: the bytes
   // of the whole grid at once, whatever the grid's size. A budget below one
   // tile column is refused with the sizes before anything is written.
-  std::vector<std::string> datasets;
-  for (const auto& in : inputs) datasets.push_back(in.dataset);
   const GridSpec grid = algebra.outputGrid(expression);  // says what is wrong with the inputs' grids
   const StageStrips plan = planStripsOverDatasets([&] { return grid; }, datasets, (datasets.size() + 1) * sizeof(float),
                                                   /*zonesBurnt=*/false);
